The scrolling panel can be moved sideways only through its horizontal bar. A tilting wheel does nothing, Shift with the wheel still moves vertically, navigation keys never scroll, and the bar menu's commands for going to either end are ignored. Wide or tall panels are therefore tedious to move through. Tilt and Shift+wheel should scroll horizontally, with Shift+wheel staying vertical when there is no horizontal range. Arrows, Page Up/Down, Home and End should scroll when no other visual has a claim on the keyboard and no drag is running. Keys must still reach visuals as before, and plain wheel scrolling must not change.

The panel already has a sound scrolling core. ScrollBy turns a bar command into a position, ScrollWheel turns a wheel delta into a position, and both hand the result to ScrollTo. What is missing is input that reaches this core. In WindowProc, KV_WM_MOUSEWHEEL always calls ScrollWheel, which works on vertical_ alone, and KV_WM_KEYDOWN only routes the key to a visual and then runs the default handling.

There is a second gap inside ScrollBy. Its switch knows the line, page and thumb-tracking codes, and every other code reaches the default branch with a step of 0. Windows also defines code 6 for the top or left end and code 7 for the bottom or right end, and the menu that a standard scroll bar opens on a right click sends them. Today those two menu commands are accepted and then do nothing.

I treat these as one piece of work, because the keyboard needs the same two commands. Home and End are exactly codes 6 and 7, the arrows are line commands, and Page Up and Page Down are page commands. If each key is translated into a bar command, ScrollBy does the arithmetic, and a key cannot disagree with the bar about how far a line or a page goes.

The alternative is to compute positions for the keys directly in WindowProc. That would repeat the clamping and the page-step rule in a second place, so I reject it. The translation is a small function in an anonymous namespace that returns an optional command, and a key that does not scroll gives an empty result. The class declaration can stay as it is, because the helpers need only the two ScrollBarState values.

In ScrollBy the new cases set the step to -cur for the start and to limit - cur for the end. The clamp that follows the switch still applies, so a bar without a range gives a step of 0 and returns early. With maximum 250 and limit 201, the values in the comment there, code 7 at position 0 currently yields a step of 0 and nothing moves. With the new case the step is 201 and the panel goes to 201, the same furthest position that repeated line commands reach.

The wheel stops one pixel earlier. ScrollWheel caps the position at b.limit() - 1, which is 200 for that bar, and I keep this rule because plain wheel scrolling must not change. The horizontal wheel should follow the same rule, so I move the calculation into wheel_position, which takes a bar and a delta and returns the new position. ScrollWheel then compares that result with vertical_.position and calls ScrollTo when they differ, which is equivalent to its present test for a nonzero step.

The two horizontal wheel inputs differ in sign. With Shift held, an ordinary wheel message arrives with bit 0x0004 set in the low word, and a turn towards the user, a negative delta, should go right, just as it goes down without Shift. A tilting wheel sends message 0x020E, where a positive delta means right. The tilt delta therefore has to be negated before it goes to wheel_position, which subtracts the delta it is given.

As an example, take a horizontal bar with limit 201 at position 0 and a wheel message with delta -120 and Shift held. Today ScrollWheel ignores the flag and moves the vertical position if it can, while the horizontal position stays at 0. With the new handling, wheel_position gives 120 and ScrollTo receives x 120 with the current origin_.y. A second identical turn asks for 240 and is cut to 200. A tilt message with delta 120 from position 0 also gives 120, whereas today it falls through to CWnd::WindowProc.

Shift needs one concession. Somebody who holds Shift over a panel that has only a vertical range gets vertical scrolling today, and there is no reason to take that away. I therefore send the turn to the horizontal bar only when horizontal_.limit() is above 0, and otherwise it goes to ScrollWheel. A tilt has no vertical meaning, so it always addresses the horizontal bar and leaves the panel alone when that bar has no range.

Keys need more care than the wheel, because visuals use them too. An edit field or a knob with the focus may give the arrows its own meaning, and the panel must not slide away underneath it. The panel therefore scrolls only when the focus is empty or is the panel itself, and when the key target is likewise empty or the panel. The key target probably receives keys that nothing focused wants, so I respect it as well. I also refuse to scroll while a capture visual is set, since a key press should not shift the content during a drag.

The moment of that test matters. RouteKey may run a handler that drops the focus, for instance one that closes an editor on a key. If I looked at the state afterwards, the same key press could both end the editing and scroll the panel. I therefore evaluate the condition before routing and act on it afterwards. Routing itself stays unconditional for key down and key up, and Default() still ends the case, so visuals and the default handling receive what they receive now.

The paging keys, Home and End need a choice of bar. The vertical bar is the natural one, but on a panel that is only too wide they would be useless, so in that case they act on the horizontal bar. Arrows always act on the bar of their own direction. The page step remains maximum minus limit, which is 49 for the example bar. For an overhang of a few pixels that step can be 0, as it already is for a click in the bar, and the arrows, Home and End still work there.

Existing callers should be unaffected. The scroll tests drive ScrollBy with the line, page and thumb codes and call ScrollWheel with deltas of 120 and -120. Those codes keep their cases, and the wheel keeps its formula. The thumb-position code that ends a drag still makes no step, because I add only the values 6 and 7. Whether the panel's window has the Win32 focus after a click on an empty area still has to be checked, since the key messages depend on it.

Tests should pin codes 6 and 7 on both bars, including a bar without a range. Through WindowProc they should check that Shift with delta -120 moves right, that it stays vertical without a horizontal range, and that a tilt of 120 moves right as well. For the keys, I want End to reach the bar's limit with no focus set, the same key to leave the origin alone while another visual has the focus, and Page Down to move a panel sideways when it is only too wide.

@@ -4,16 +4,84 @@
  * both bars and the window's contents and tells the child, and painting and pointer handling shift
  * by it. SetRect and Open measure the content again through UpdateScrollBars, which sets the
  * ranges first and then reapplies the origin. The arithmetic uses horizontal_ and vertical_, not
- * values read back from the window.
+ * values read back from the window. WindowProc turns navigation keys that no visual claims into bar
+ * commands, and a tilted wheel or a wheel turned with Shift into a horizontal position.
  */
 #include "gui/scroll_decorator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/document_link.h"
 #include "gui/kelvortan_view.h"
 #include "gui/visual_state.h"
 #include "platform/dc.h"
+
+namespace {
+
+// System values that the shared headers do not name: the message of a tilted wheel, the Shift bit
+// in the low word of a wheel message, and the scroll codes for the two ends of a bar.
+constexpr uint32_t kWheelTiltMessage = 0x020Eu;
+constexpr uint32_t kWheelShiftFlag = 0x0004u;
+constexpr int32_t kScrollToStart = 6;
+constexpr int32_t kScrollToEnd = 7;
+
+// Virtual key codes of the keys that scroll.
+enum NavigationKey : uint32_t {
+    NK_PAGE_UP = 0x21,
+    NK_PAGE_DOWN = 0x22,
+    NK_END = 0x23,
+    NK_HOME = 0x24,
+    NK_LEFT = 0x25,
+    NK_UP = 0x26,
+    NK_RIGHT = 0x27,
+    NK_DOWN = 0x28,
+};
+
+// A command for one bar, as ScrollBy takes it.
+struct BarCommand {
+    int which;
+    int32_t code;
+};
+
+// Whether a key may scroll the panel `self`: no other visual is the focus or the key target, and
+// no drag holds the capture.
+bool key_may_scroll(const CVisualOb* self) {
+    const VisualState& state = visual_state();
+    const bool focus_free = !state.focus || state.focus == self;
+    const bool target_free = !state.key_target || state.key_target == self;
+    return focus_free && target_free && !state.capture;
+}
+
+// The bar command a key stands for; empty for a key that does not scroll.
+std::optional<BarCommand> command_for_key(uint32_t key, const ScrollBarState& horizontal,
+                                          const ScrollBarState& vertical) {
+    // Paging, Home and End act on the vertical bar, or on the horizontal one when only that has a
+    // range.
+    const bool only_wide = vertical.limit() <= 0 && horizontal.limit() > 0;
+    const int along = only_wide ? KV_SB_HORZ : KV_SB_VERT;
+    switch (key) {
+        case NK_LEFT: return BarCommand{KV_SB_HORZ, SC_LINE_UP};
+        case NK_RIGHT: return BarCommand{KV_SB_HORZ, SC_LINE_DOWN};
+        case NK_UP: return BarCommand{KV_SB_VERT, SC_LINE_UP};
+        case NK_DOWN: return BarCommand{KV_SB_VERT, SC_LINE_DOWN};
+        case NK_PAGE_UP: return BarCommand{along, SC_PAGE_UP};
+        case NK_PAGE_DOWN: return BarCommand{along, SC_PAGE_DOWN};
+        case NK_HOME: return BarCommand{along, kScrollToStart};
+        case NK_END: return BarCommand{along, kScrollToEnd};
+        default: return std::nullopt;
+    }
+}
+
+// The position a wheel turn leads to on one bar. A positive delta goes back towards 0 by that many
+// pixels: from 150, a delta of 120 leads to 30.
+int32_t wheel_position(const ScrollBarState& b, int32_t delta) {
+    // One pixel short of the bar's limit, and never above 0 without a range.
+    const int32_t highest = std::max(0, b.limit() - 1);
+    return std::clamp(b.position - delta, 0, highest);
+}
+
+}  // namespace
 
 ScrollDecorator::ScrollDecorator() { SetFlags(VF_OWNED | VF_FILL_HEIGHT | VF_FILL_WIDTH, true); }
 
@@ -143,6 +211,9 @@
         case SC_PAGE_UP: step = -(b.maximum - limit); break;
         case SC_PAGE_DOWN: step = b.maximum - limit; break;
         case SC_THUMB_TRACK: step = thumb_position - cur; break;
+        // Sent by the bar's own menu, and used for Home and End.
+        case kScrollToStart: step = -cur; break;
+        case kScrollToEnd: step = limit - cur; break;
         default: break;
     }
     step = std::clamp(cur + step, 0, std::max(0, limit)) - cur;
@@ -154,13 +225,8 @@
 }
 
 void ScrollDecorator::ScrollWheel(int32_t delta) {
-    const ScrollBarState& b = vertical_;
-    const int32_t cur = b.position;
-    // One pixel short of the bar's limit, and never above 0 without a range.
-    const int32_t highest = std::max(0, b.limit() - 1);
-    // A positive delta scrolls up by that many pixels: from 150, a delta of 120 leads to 30.
-    const int32_t step = std::clamp(cur - delta, 0, highest) - cur;
-    if (step != 0) ScrollTo(origin_.x, cur + step);
+    const int32_t y = wheel_position(vertical_, delta);
+    if (y != vertical_.position) ScrollTo(origin_.x, y);
 }
 
 void ScrollDecorator::OnPaint(CDC& dc) {
@@ -193,9 +259,16 @@
             }
             return Default();
         case KV_WM_KEYDOWN:
-        case KV_WM_KEYUP:
+        case KV_WM_KEYUP: {
+            // Asked before the routing, because a visual may give up the focus while it handles
+            // the key, and that key must not scroll as well.
+            const bool may_scroll = message == KV_WM_KEYDOWN && key_may_scroll(this);
             view_input::RouteKey(*this, message == KV_WM_KEYDOWN, wparam, lparam);
-            return Default();
+            if (may_scroll)
+                if (const auto command = command_for_key(static_cast<uint32_t>(wparam), horizontal_, vertical_))
+                    ScrollBy(command->which, command->code, 0);
+            return Default();
+        }
         case KV_WM_CHAR:
             // Every character, Space too, goes to the focused visual: the
             // host owns the transport.
@@ -218,9 +291,21 @@
                          static_cast<int32_t>(static_cast<int16_t>((wparam >> 16) & 0xFFFF)));
             return Default();
         case KV_WM_MOUSEWHEEL:
-            // The high word is signed: 0xFF88 is -120 and scrolls down.
-            ScrollWheel(static_cast<int16_t>((wparam >> 16) & 0xFFFF));
-            return Default();
+        case kWheelTiltMessage: {
+            // The high word is signed: 0xFF88 is -120 and scrolls down, or right with Shift.
+            const int32_t delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+            const bool tilt = message == kWheelTiltMessage;
+            // Without a horizontal range, Shift leaves the turn to the vertical bar.
+            const bool shifted = (flags & kWheelShiftFlag) != 0 && horizontal_.limit() > 0;
+            if (tilt || shifted) {
+                // A tilt is positive to the right, against the sense of a wheel turn.
+                const int32_t x = wheel_position(horizontal_, tilt ? -delta : delta);
+                if (x != horizontal_.position) ScrollTo(x, origin_.y);
+            } else {
+                ScrollWheel(delta);
+            }
+            return Default();
+        }
         default: break;
     }
     return CWnd::WindowProc(message, wparam, lparam);
